When HOME is unset, empty or relative, the user's folders depend on the password database, and that fallback is fragile. An entry with an empty or relative home folder yields a relative configuration or state folder, so profiles and logs land wherever the application was started. The lookup result also sits in storage that other threads' lookups may overwrite. Finally, the database is asked even when both XDG variables already name the folders. The user's folders should always be absolute, the lookup safe beside other threads, and the database asked only when its answer is needed.

UserPaths::fromEnvironment calls homeFolder first and then passes the two home-based defaults to xdgFolder. homeFolder accepts HOME only when its first character is '/', and otherwise takes pw_dir from getpwuid. The only test on pw_dir is that the pointer is not null. An empty or relative string therefore passes, although the same value in HOME or in an XDG variable would be refused.

Take HOME and both XDG variables unset, and a password entry whose pw_dir is the empty string. Today homeFolder returns an empty path, so configFolder becomes ".config/tovik-vpn" and the state folder becomes ".local/state/tovik-vpn". Both are relative, so they resolve against the working directory and two starts from different places use different files. With the same '/' test applied to pw_dir, the entry counts as no answer and homeFolder falls through to its existing last resort, "/". The folders are then "/.config/tovik-vpn" and "/.local/state/tovik-vpn". An ordinary user may not be able to write there, but the location is fixed, and it is what the code already chooses when there is no entry at all.

The second weakness is getpwuid itself. It returns a pointer to storage that a later password lookup in the process may overwrite, and pw_dir is read after the call has returned. I know that LogSources calls fromEnvironment while it initialises a function-local static, so the call can happen on whichever thread gets there first. A mutex in this file would not help, because it could not cover lookups made by other code or by libraries. getpwuid_r with a buffer owned by the call removes the sharing, and the result is copied into an fs::path before the buffer goes away.

getpwuid_r leaves the buffer size to the caller. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so I start from 1024 bytes when it gives no positive value. An entry that does not fit is reported as ERANGE, and I double the buffer and ask again. If the first buffer is 1024 bytes and the entry needs 1500, the first call fails and the second succeeds with 2048. The growth needs a bound, so a buffer that has reached 1 MiB is not enlarged further. On any error the result pointer is null, so one check on that pointer covers both a failed lookup and a missing entry.

The third point is the order of work. Because homeFolder runs before the XDG variables are read, a process without HOME asks the password database even when XDG_CONFIG_HOME is "/srv/c" and XDG_STATE_HOME is "/srv/s". The answer is then thrown away, and on a machine with a network directory that question can be slow. If xdgFolder returns an optional instead of taking a fallback, fromEnvironment can read both variables first and call homeFolder only when at least one of them is missing. The result for this example stays "/srv/c/tovik-vpn" and "/srv/s/tovik-vpn".

I considered passing a callable as the fallback to xdgFolder, but with both variables unset it would look up the home folder twice. Two optionals and one conditional call keep it to a single lookup. When both variables are present, home is an empty path, which is harmless because value_or then ignores the defaults built from it.

The accepted values do not change elsewhere. An absolute HOME still wins over the password database, an XDG variable still counts only when it starts with '/', and the defaults remain ".config" and ".local/state" below the home folder. The signature of fromEnvironment stays as it is, so callers need no change. The comment at the top of the file should also say when the password database is asked.

Tests can pin the environment side directly. With HOME unset and both XDG variables absolute, the folders must be exactly those values plus "tovik-vpn". With only one variable set, the other folder must come from HOME. With everything unset, both folders must be absolute on whatever account runs the test. An empty pw_dir is harder to produce, since it needs a special password entry, so that case probably rests on review.

@@ -3,14 +3,19 @@
  * user's paths from two folders. Nothing here touches the disk, so a returned path may not exist.
  * The socket and DNS folders hang below the run folder named after the label, the state file and
  * engines below the state folder. For the user, the environment is read once in fromEnvironment,
- * and the file methods then append to the stored folders.
+ * and the file methods then append to the stored folders. The password database is asked for the
+ * home folder only when HOME holds no absolute path and an XDG variable leaves a folder open.
  */
 #include "platform/paths/Paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tovik {
 
@@ -39,26 +44,49 @@
 
 namespace {
 
+// A password entry that does not fit in a buffer of this size is given up.
+constexpr std::size_t kLargestPasswdBuffer = 1024 * 1024;
+
+// The home folder the password database holds for this user. The entry is written to a buffer of
+// this call, so a lookup on another thread cannot change it while it is read. An empty or relative
+// folder counts as no answer: the user's paths would otherwise depend on the working directory.
+std::optional<fs::path> passwdHomeFolder() {
+  // The system's size is only a suggestion, and -1 when it has none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kLargestPasswdBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // An error leaves found null, as a missing entry does.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
 fs::path homeFolder() {
   // An empty or relative HOME is passed over like an unset one, and the password database is asked
   // next.
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
-  return "/";
+  return passwdHomeFolder().value_or("/");
 }
 
 // An XDG variable counts only when it holds an absolute path.
-fs::path xdgFolder(const char* variable, const fs::path& fallback) {
-  if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return value;
-  return fallback;
+std::optional<fs::path> xdgFolder(const char* variable) {
+  if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return fs::path(value);
+  return std::nullopt;
 }
 
 }  // namespace
 
 UserPaths UserPaths::fromEnvironment() {
-  const fs::path home = homeFolder();
-  return UserPaths{xdgFolder("XDG_CONFIG_HOME", home / ".config") / "tovik-vpn",
-                   xdgFolder("XDG_STATE_HOME", home / ".local/state") / "tovik-vpn"};
+  const std::optional<fs::path> config = xdgFolder("XDG_CONFIG_HOME");
+  const std::optional<fs::path> state = xdgFolder("XDG_STATE_HOME");
+  // With both variables set the home folder plays no part, so it is not looked up.
+  const fs::path home = config && state ? fs::path() : homeFolder();
+  return UserPaths{config.value_or(home / ".config") / "tovik-vpn",
+                   state.value_or(home / ".local/state") / "tovik-vpn"};
 }
 
 UserPaths UserPaths::under(const fs::path& home) {
